Copying whole rows or whole columns brings their look along but loses their manual page breaks. A printout that repeats a block of whole template rows therefore gets copies that no longer start on a new page where the template does. Copied whole rows should bring their row breaks, and copied whole columns their column breaks, both within a sheet and between sheets. Breaks already set in the target must stay, without duplicates, and a break that would land on row 1 or column 1 should be left out. Copies of smaller areas should leave page breaks alone.

When copyArea copies whole rows, it notes each row's format in rowLooks, and for whole columns it fills columnLooks from from.columns. Both lists are applied to the target before the cells are placed. The page breaks belong to the same lines, but nothing in those two branches reads them. The copy therefore arrives looking right and then paginates differently from its source.

The cause is where breaks are stored. They are not part of RowData or ColumnData. They live in the sheet's PageSetup, as rowBreaks and columnBreaks, two plain vectors of line numbers that start a new page. Code that walks rows and columns and copies their fields never comes across them. The fix has to take them from page explicitly, with the same shift that is applied to the looks.

A concrete case shows the effect. Suppose rowBreaks holds 21, and rows 21 to 40 are copied to row 41 on the same sheet. Today rowBreaks still holds only 21 afterwards, so the second block simply runs on. With the change, rowShift is 20, the break at 21 gives 41, and the list becomes 21, 41. Each block then starts its own page, as the template intends.

The condition for carrying a break should be the one that already governs looks. A row break runs across the whole row, so it makes sense to copy it only when the whole row is copied. A block of a few columns says nothing about where pages start. I therefore gather row breaks under source.coversWholeRows() and column breaks under source.coversWholeColumns(). A copy of the whole sheet satisfies both conditions and brings both kinds.

I don't want to collect breaks inside the loop over row looks. That loop stops at the smaller of source.bottom and from.rows.size(), because a row past the count has no format to note. A break is only a number in a list, and it may name a row past the rows held. Filtering the break list against source.top and source.bottom catches such a break, while the loop would miss it. The same holds for columns and from.columns.size().

Timing matters too. The comment on copyArea says that everything is read before the first write, since source and target may overlap on one sheet. In that case from.page and to.page are the same object. The translated breaks must therefore be collected into their own vectors during the reading phase and added only once writing has begun. Otherwise a break just added could be read again as part of the source. The comment should list breaks among the things read first.

The harder question is what to do with breaks the target already has. The looks are overwritten, so replacing the breaks in the target range would look consistent. However, a printout may well set a break on a row first and copy the template rows there afterwards. That works today, and replacing would silently drop such a break. Adding to the list without removing anything keeps that order of calls working, so I choose that.

This choice has a visible consequence when the ranges overlap. With a break at row 10, copying rows 8 to 12 to row 9 adds a break at 11 and leaves the one at 10, although row 10 now has different content. I accept this because the rule stays simple: a copy only ever adds breaks. A caller that wants a clean target can still clear the list itself, as page is a public member of the sheet.

Because existing breaks stay, duplicates become possible. Take a target that already has a break at 30, and a source with one at row 5. Copying rows 1 to 10 to row 26 shifts that break by 25, which is again 30. Appending blindly would store 30 twice, and code that writes the list to a file would probably write it twice as well. Each line is therefore looked up first and skipped if it is already there.

Order deserves the same care. I expect these lists to be ascending in practice, and code that reads them may rely on that, so a new break goes in before the first greater one instead of at the end. If a list happens not to be sorted, its existing entries still keep their relative order, since nothing is sorted as a whole. The linear searches are acceptable because a sheet normally has few manual breaks.

Line 1 is a special case. If rows 10 to 12 are copied to row 1 and there is a break at 10, the shift of -9 puts it on row 1. The first line of a sheet starts a page anyway, so that break would say nothing, and an entry for line 1 could come out awkwardly in a saved file. I leave it out when the breaks are gathered. No upper check is needed, because copyArea refuses an invalid target and each line taken lies within the source.

Rows and columns need exactly the same two steps, so I put them into two small functions in an unnamed namespace at the top of the file. BreaksCopied filters and shifts a list, and AddBreaks puts the result into another list. They need only the break vectors and line numbers, so they don't have to be members, and the class declaration stays as it is. Writing the steps out twice inside copyArea would make an already long function harder to read.

For callers, the signature and the return value of copyArea stay the same. Range copies go through it, so they gain the breaks without any change of their own. The one difference they can notice is extra entries in the target's rowBreaks or columnBreaks after a copy of whole rows or columns whose source has breaks. A printout that adds the same breaks by hand after copying should still be checked, since it might append a line that is now already present.

Tests should pin down the example with 21 and 41, and its counterpart for columns. They should also cover a copy between two sheets of one workbook, a break on a row past the last row held, and a target break at 30 that is kept and not doubled. Another case should copy onto row 1 and expect no break there. Finally, copying a block narrower than the sheet and shorter than its full height should leave both lists exactly as they were.

@@ -6,7 +6,8 @@
  * last hands a SheetChange to applyChange, which moves merged areas, formulas, selection, print
  * areas and breaks. Rows that receive a formula are marked, so walks that rewrite formulas visit
  * marked rows alone. Style ids point into a table shared by the workbook's sheets, and formula
- * trees are replaced rather than altered, so cells may share them.
+ * trees are replaced rather than altered, so cells may share them. Whole rows and whole columns
+ * that are copied bring their page breaks along, and a copy never removes a break of its target.
  */
 #include "platform/sheet/sheet_data.h"
 
@@ -16,6 +17,42 @@
 #include "platform/sheet/number_format.h"
 
 namespace sheet {
+
+namespace {
+
+// Where the page breaks on lines first..last stand in a copy of those lines that lies `shift`
+// lines further on (back, when negative). Lines are rows or columns, counted from 1. With breaks
+// at 5 and 21, copying lines 21 to 40 by 20 gives 41 alone.
+std::vector<int> BreaksCopied(const std::vector<int>& breaks, int first, int last, int shift) {
+    std::vector<int> copied;
+    for (const int line : breaks) {
+        if (line < first || line > last) {
+            continue;
+        }
+        // Line 1 starts a page in any case, so a break that lands there would say nothing.
+        if (line + shift > 1) {
+            copied.push_back(line + shift);
+        }
+    }
+    return copied;
+}
+
+// Adds the lines `added` to `breaks`. Breaks already there stay, and a line that has one does not
+// get a second.
+void AddBreaks(std::vector<int>& breaks, const std::vector<int>& added) {
+    for (const int line : added) {
+        if (std::find(breaks.begin(), breaks.end(), line) != breaks.end()) {
+            continue;
+        }
+        // Going in before the first greater line keeps an ascending list ascending, and leaves
+        // the lines already there in the order they had.
+        const auto next = std::find_if(breaks.begin(), breaks.end(),
+                                       [line](int other) { return other > line; });
+        breaks.insert(next, line);
+    }
+}
+
+}  // namespace
 
 // Sheets made by addSheet share one style table, so a style id means the same on each of them;
 // copyArea refuses sheets whose tables differ.
@@ -568,8 +605,11 @@
     return merges.at(row, column);
 }
 
-// Copies `source` so that its top left lands on `row`, `column`. Cells, merged areas and row or
-// column looks are all read before the first write. False, with nothing changed, when either
+// Copies `source` so that its top left lands on `row`, `column`. Whole rows bring their row breaks
+// and whole columns their column breaks; a smaller area brings none, since a break runs across the
+// whole sheet. The breaks the target has already are kept, as they may have been set for the very
+// rows the copy is to fill. Cells, merged areas, page breaks and row or column looks are all read
+// before the first write. False, with nothing changed, when either
 // rectangle is invalid or the sheets use different style tables, between which style ids would not
 // match.
 bool SheetData::copyArea(const SheetData& from, const CellRect& source, SheetData& to, int row,
@@ -660,7 +700,11 @@
         }
     }
     std::vector<std::pair<int, RowData>> rowLooks;
+    std::vector<int> rowBreaks;
     if (source.coversWholeRows()) {
+        // Taken from the list of breaks and not row by row below: a break may stand on a row past
+        // the last one held.
+        rowBreaks = BreaksCopied(from.page.rowBreaks, source.top, source.bottom, rowShift);
         for (int r = source.top; r <= std::min<int>(source.bottom, from.rows.size()); ++r) {
             // Only the row's format is noted; its cells travel in the snapshot.
             RowData look;
@@ -671,7 +715,11 @@
         }
     }
     std::vector<std::pair<int, ColumnData>> columnLooks;
+    std::vector<int> columnBreaks;
     if (source.coversWholeColumns()) {
+        // As with rows, a break may stand on a column that has no stored format.
+        columnBreaks =
+            BreaksCopied(from.page.columnBreaks, source.left, source.right, columnShift);
         for (int c = source.left; c <= std::min<int>(source.right, from.columns.size()); ++c) {
             columnLooks.emplace_back(c + columnShift, from.columns[c - 1]);
         }
@@ -697,6 +745,10 @@
         }
         to.columns[c - 1] = look;
     }
+    // Both lists are empty unless whole rows or whole columns are copied. On one sheet the source's
+    // own breaks are in the list added to, which is why the copied ones were worked out before.
+    AddBreaks(to.page.rowBreaks, rowBreaks);
+    AddBreaks(to.page.columnBreaks, columnBreaks);
     // Row by row (the snapshot is in row and column order), each row's cells put in one pass.
     for (std::size_t k = 0; k < cells.size();) {
         const int row = cells[k].row;
